A gun that is set up incompletely fails without a word. If it has no bullet effect, no bullet collision beside that effect, no arm holder, or no game events or hero brain to listen to when it is first enabled, it simply does not fire, deals no damage or misses its blocking events. Whoever built the scene gets no hint why. Each of these gaps should produce a readable message on standard error during set-up, saying which gun is affected, what it lacks and what will not work. The gun's behaviour in play should stay as it is.

The gun collects what it needs in two hooks, and both treat a missing part as an ordinary case. OnCreated looks for a ParticleSystem on its node or below and returns at once when there is none. It then stores whatever GetComponent<BulletCollision>() gives, which may be nullptr. OnFirstEnabled subscribes to GameEvents and PlayerBrain only if they exist, and does nothing otherwise. Tolerating the gap is right, because a badly built scene should not crash. Keeping quiet about it is the problem.

The symptoms appear far from the cause. A gun without an effect has an empty effects_ list, so recolouring has nothing to work on, and it probably cannot fire either. A missing BulletCollision is harder to spot: the bullets can still be seen, but that component is what turns a particle hit into damage. A missed subscription is permanent, because OnFirstEnabled runs once per component. If GameEvents is created later, this gun still never hears OnPlayerLost. In each case somebody has to step through the code to learn what one sentence could have said.

I want the messages to come from set-up and not from Shoot. The gun manager calls Shoot with the current fire interval, so a complaint there would probably repeat for as long as the fight lasts, and stopping the repeats would need an extra member in the class. OnCreated and OnFirstEnabled each run once per gun, so every gap found there is reported once with no bookkeeping. The limit is that a part destroyed later in play is not reported, and I accept that because this work is about incomplete set-up.

All five checks share one small helper, ReportMissing, in an unnamed namespace. It takes the gun, the missing part and the consequence, and writes a single line to stderr with std::fprintf. Node::Path() supplies the names from the scene root down, which matters because a hero can carry more than one gun and the type name alone would not tell them apart. An assertion or an exception would be too strong: scenes and tests that leave out some parts on purpose must keep running exactly as they do today.

The holder is checked in OnFirstEnabled and not in OnCreated. OnCreated runs immediately when a component is added to an active node, so a gun assembled in code has not had a chance to receive its holder at that point, and a check there would give false alarms. By the first enabled step the handle should normally be filled. It is a public member and can still be set afterwards, so the message says that the gun cannot fire until one is set, and does not claim that it never will.

Take a gun at the path Hero/ArmL/Gun with no particle effect below it. Today bullets is nullptr, OnCreated returns and nothing is printed. With the change it still returns at the same point with bulletParticles empty, but stderr first receives "Gun 'Hero/ArmL/Gun' has no ParticleSystem on its node or below: it cannot fire or recolour its bullets". If the same gun has an effect but no BulletCollision beside it, effects_ is filled as before, bulletCollision is still empty, and the line says that hits of that effect deal no damage.

A gun can lack several parts at once, and then it prints one line for each gap that set-up reaches. Without an effect the BulletCollision check is not reached, which is sensible because there is no effect node to search. A scene that deliberately has no GameEvents or PlayerBrain, perhaps one that only displays a character, will now print a line for each gun. I think that is acceptable, since the line is true and nothing depends on it.

A test should capture stderr and build a gun with one part missing at a time, expecting exactly one line that contains the node's path and the name of the missing part. A fully equipped gun should print nothing. It is also worth pinning that the listeners are still registered when GameEvents and PlayerBrain exist, because the new branches sit directly beside those calls.

@@ -2,9 +2,12 @@
  * Fires a gun's bullet effect at the enemy its arm is following and recolours that effect on
  * demand. OnCreated gathers the effects and their starting colours, and the colour methods work
  * from that list. Events from the game and the hero's brain write one shared flag, which Shoot
- * checks together with the arm's target before it does anything visible.
+ * checks together with the arm's target before it does anything visible. A part missing at set-up
+ * is reported on stderr; the gun then carries on without it.
  */
 #include "weapons/gun.h"
+
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +24,17 @@
 
 namespace gf {
 
+namespace {
+
+// Says which gun lacks which part and what does not work without it. Only the set-up hooks call
+// this: they run once per gun, so a gap is told once and not again at every shot.
+void ReportMissing(const Gun& gun, const char* part, const char* consequence) {
+    std::fprintf(stderr, "Gun '%s' has no %s: %s\n", gun.node()->Path().c_str(), part,
+                 consequence);
+}
+
+}  // namespace
+
 void Gun::Describe(TypeBuilder<Gun>& t) {
     t.State("disabledShoot", &Gun::disabledShoot)
         .State("shotsFired", &Gun::shotsFired)
@@ -33,14 +47,22 @@
 void Gun::OnCreated() {
     ParticleSystem* bullets = node()->GetComponentInChildren<ParticleSystem>(true);
     bulletParticles = bullets;
-    if (!bullets) return;
+    if (!bullets) {
+        ReportMissing(*this, "ParticleSystem on its node or below",
+                      "it cannot fire or recolour its bullets");
+        return;
+    }
     std::vector<ParticleSystem*> all;
     bullets->node()->GetComponentsInChildren(all, true);
     // The colours are copied before anything turns the bullets red. ChangeToRedBullets overwrites
     // the effects' own values, so this list is what restores them.
     for (ParticleSystem* p : all)
         effects_.push_back({p, p->main.startColor, p->trails.colorOverLifetime});
-    bulletCollision = bullets->node()->GetComponent<BulletCollision>();
+    BulletCollision* collision = bullets->node()->GetComponent<BulletCollision>();
+    bulletCollision = collision;
+    if (!collision)
+        ReportMissing(*this, "BulletCollision beside its first effect",
+                      "hits of that effect deal no damage");
 }
 
 void Gun::OnFirstEnabled() {
@@ -51,11 +73,20 @@
     if (GameEvents* events = GameEvents::Existing()) {
         events->OnPlayerLost.AddListener(this, block);
         events->OnPlayerRevived.AddListener(this, allow);
+    } else {
+        // This hook does not run again, so a hub created later is never listened to.
+        ReportMissing(*this, "GameEvents to listen to", "losing the round does not block it");
     }
     if (PlayerBrain* brain = PlayerBrain::Existing()) {
         brain->onAutoFunctionsDisabled.AddListener(this, block);
         brain->onAutoFunctionsEnabled.AddListener(this, allow);
+    } else {
+        ReportMissing(*this, "PlayerBrain to listen to",
+                      "suspending automatic actions does not block it");
     }
+    // Checked here and not in OnCreated, which can run before the builder has set the handle.
+    if (!holder.get())
+        ReportMissing(*this, "IkGunHolder", "it has no target and cannot fire until one is set");
 }
 
 void Gun::Shoot(float interval) {
